Closing the host main window while several documents are modified puts the same Save, Discard or Cancel question once for each of them, and the box does not say that more are coming. While other modified documents still wait, let the user save or discard all the rest with one answer, and list those documents in the box. In interactive use, show the document being asked about, and the one that keeps the program open. An untitled document should also be offered the name its own window shows in Save As, not the newest untitled name. Closing a single document window must ask as it does today.

Today `may_close` on a main window walks the frame list and calls `save_modified(true)` on every other frame that is not itself a main window, then on itself. Each call is independent of the others. `ask_to_save_changes` builds its box from the name of one document and three buttons, so it has no idea that it is the second of five questions. The cause of the repetition is that nothing represents the whole request to close.

With a.vtl, b.vtl and c.vtl modified, the present code shows three boxes, even for a user who decided at the first one to save everything. With the new code the first box is about a.vtl, names b.vtl and c.vtl underneath, and offers Save All and Discard All next to the usual three buttons. If the user picks Save All, a.vtl is saved through the normal Save branch, and the other two are saved without another question.

I put the missing concept into a small class local to this file, `close_round`. It lives on the stack of `may_close`, holds the windows still to be asked in their present order, remembers which one is being asked, and stores an answer that stands for the rest. The alternative is a parameter on `save_modified` or `ask_to_save_changes`, but both are declared in the frame's header and `save_modified` is virtual, so document windows that override it would have to follow. A scoped object that `ask_to_save_changes` looks up leaves those signatures alone.

Another approach is a single summary dialog with a checkbox for each document. I decide against it because it would replace the per-document question, and with it the box that scripted dialog answers match by title and text. Adding two buttons keeps the title, the question text, the default button and the escape button. A script that answers Save, Discard or Cancel should therefore keep working. The list goes into the informative text, which is separate from the text those patterns are matched against.

The standing answer must not leak to a window it was not given for. `close_round::asking` returns the round only when the given window is the one being asked. If some other window calls `save_modified` while a save is in progress, it gets its own question. The constructor and destructor keep and restore the outer round, so a nested close request starts clean and a refused close leaves no answer behind for the next attempt.

Save All must not turn a failed save into a lost document. The standing answer only replaces the box: `save_modified` still runs `on_save_action` and returns `!isWindowModified()`. If the second document fails to save, or its Save As is cancelled, `ask_all` stops there and the main window stays open. Documents saved before that point stay saved, which is also what happens today when a later question is cancelled.

Discard All needs care because it is the destructive choice. It appears only while at least one other modified document waits, and the box lists up to eight of those by name, followed by a count of the remainder. With eleven waiting documents, the text shows eight names and then "and 3 more". Save stays the default button and closing the box still means Cancel, so a stray Enter or Escape cannot discard anything.

The list has to use the same rule as the question about what counts as a modified document. `save_modified` skips a main window with a document area, because its modified mark is really that of its maximised document window. I move that condition into `has_unsaved_document` and use it in both places. Without this, the main window, which is always last in the round, could be counted as one more document.

The names need the same treatment. Both `works_in_open_project` and `ask_to_save_changes` work out a document's name from the file path, or from the title without the `[*]` mark when there is no path. The list would be a third copy of that logic, so I make it one helper, `document_label`. The resulting text is the same as before in both existing places.

Saving several documents in a row makes a weakness in `save_as` matter more. For a document without a path it proposes `m_info->get_untitled()`, which is the current name of the document class and not the name of this window. If one window shows Untitled1.vtl and a later one Untitled2.vtl, saving the first proposes Untitled2.vtl, and so does saving the second. A user who accepts both proposals would write the two documents to one file.

The new proposal is the title the window shows, so the first window proposes Untitled1.vtl and the second Untitled2.vtl. I accept the title only when it is not empty and ends with the class's extension, because a title set for some other reason is not a file name. In any other case, such as a frame that never had a new document, the present fallback remains. A path passed to `save_as`, or the document's own path, still comes first.

A question about a document hidden behind others is hard to answer, so the round brings the window forward before its box appears and again when that window refuses. An attached document has to be activated through its `QMdiArea`, while a detached one is raised and activated. A minimised window is restored first, and a hidden one is left alone. I limit this to `is_interactive()`, so that a scripted run does not find its active window changed by a question.

The present loop also holds raw frame pointers across message boxes and file choosers, which run an event loop. A window that is deleted during one of them would leave a dangling pointer for the next iteration. Since the round has to hold the windows anyway, it keeps them as `QPointer` and skips any that are gone. Unmodified windows are still passed to `save_modified`, because an override may have its own reasons to refuse.

Tests should close a main window with three modified documents and script Save All once, then check that each document is saved and no second box appears; the same applies to Discard All. One test should make the second save fail and check that the window stays open and that the next close asks again. Others should cover the last modified document and a lone document window, which both get only three buttons, and two untitled windows proposing their own names. The headless case without a scripted answer should still record the question and return Cancel.

@@ -1,5 +1,6 @@
-// QUI_FRAME_WND document commands (the host's part of new, open, save, save as) and the
-// untitled names of QUI_FRAME_INFO.
+// QUI_FRAME_WND document commands (the host's part of new, open, save, save as), the
+// questions about unsaved documents before a window closes, and the untitled names of
+// QUI_FRAME_INFO.
 #include "host/qui.h"
 
 #include "host/qui_private.h"
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QShowEvent>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +37,133 @@
 {
     return QString::fromLocal8Bit(path.str().c_str());
 }
+
+// The name of the document a window holds: that of its file, else the title it shows,
+// without Qt's mark.
+QString document_label(const QUI_FRAME_WND* window)
+{
+    if (!window->get_file_path().is_empty())
+        return qui_detail::document_name(window->get_file_path(), window);
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// A main window with a document area holds no document: the mark its title shows is its
+// maximised document window's (Qt passes it up), and that window answers for it.
+bool has_unsaved_document(const QUI_FRAME_WND* window)
+{
+    return window->isWindowModified() && !(window->is_main_window() && window->get_mdi_area() != nullptr);
+}
+
+// The name to propose for a document without a file: the untitled name its window shows,
+// since the current one of the document class may belong to a newer document. A title that
+// is no file name of the class does not count.
+std::string untitled_name_of(const QUI_FRAME_WND* window, const QUI_FRAME_INFO& info)
+{
+    const QString shown = document_label(window);
+    if (!shown.isEmpty() && shown.endsWith(QString::fromLocal8Bit(info.get_extension())))
+        return shown.toLocal8Bit().toStdString();
+    return info.get_untitled();
+}
+
+// Puts a document window in front of the others: an attached one within its document area,
+// any other on the screen. A hidden window stays hidden.
+void bring_forward(QUI_FRAME_WND* window)
+{
+    QMdiSubWindow* holder = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QWidget* shown = window;
+    if (holder != nullptr)
+        shown = holder;
+    if (!shown->isVisible())
+        return;
+    if (shown->isMinimized())
+        shown->showNormal();
+    if (holder != nullptr && holder->mdiArea() != nullptr)
+    {
+        holder->mdiArea()->setActiveSubWindow(holder);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// What the save question says about the documents still to come; a long list is cut short.
+QString also_modified_text(const QStringList& names)
+{
+    constexpr int MOST_LISTED = 8;
+    QString text = QUI_FRAME_WND::tr("These documents have unsaved changes too:");
+    for (const QString& name : names.mid(0, MOST_LISTED))
+        text += QStringLiteral("\n") + name;
+    if (names.size() > MOST_LISTED)
+        text += QStringLiteral("\n") + QUI_FRAME_WND::tr("and %1 more").arg(names.size() - MOST_LISTED);
+    return text;
+}
+
+// One request to close the host main window: the windows still to be asked, in order, the
+// one being asked, and the answer the user gave for all the rest, if any. It lasts as long
+// as the request, so an answer never reaches a later one.
+class close_round
+{
+public:
+    close_round() : m_outer(s_current) { s_current = this; }
+    ~close_round() { s_current = m_outer; }
+    close_round(const close_round&) = delete;
+    close_round& operator=(const close_round&) = delete;
+
+    // The round that is asking `window` now; null when none is.
+    static close_round* asking(const QUI_FRAME_WND* window)
+    {
+        return s_current != nullptr && s_current->m_asked.data() == window ? s_current : nullptr;
+    }
+
+    void add(QUI_FRAME_WND* window) { m_waiting << window; }
+
+    // Asks the windows one after another; false at the first that may not close. The boxes
+    // run the event loop, so a window may be gone when its turn comes.
+    bool ask_all()
+    {
+        while (!m_waiting.isEmpty())
+        {
+            m_asked = m_waiting.takeFirst();
+            if (!m_asked.isNull() && !m_asked->save_modified(true))
+            {
+                show_asked();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The modified documents whose turn is still to come.
+    QStringList waiting_documents() const
+    {
+        QStringList names;
+        for (const QPointer<QUI_FRAME_WND>& window : m_waiting)
+            if (!window.isNull() && has_unsaved_document(window.data()))
+                names << document_label(window.data());
+        return names;
+    }
+
+    // Lets the user see the document in question; a scripted run keeps its active window.
+    void show_asked() const
+    {
+        if (standin::msg::is_interactive() && !m_asked.isNull())
+            bring_forward(m_asked.data());
+    }
+
+    // Save or Discard once the user chose it for all the rest, else NoButton.
+    int answer_for_rest() const { return m_answer_for_rest; }
+    int set_answer_for_rest(int answer) { return m_answer_for_rest = answer; }
+
+private:
+    static inline close_round* s_current = nullptr;
+
+    close_round* m_outer;
+    QList<QPointer<QUI_FRAME_WND>> m_waiting;
+    QPointer<QUI_FRAME_WND> m_asked;
+    int m_answer_for_rest = QMessageBox::NoButton;
+};
 } // namespace
 
 QString qui_detail::document_name(const FIO_PATH& path, const QUI_FRAME_WND* window)
@@ -168,10 +299,7 @@
         return false;
     const auto folder = [](const std::string& dir)
     { return QDir::toNativeSeparators(QDir::cleanPath(QString::fromLocal8Bit(dir.c_str()))).toLocal8Bit().toStdString(); };
-    QString title = windowTitle();
-    title.remove(QStringLiteral("[*]"));
-    const std::string document =
-        (m_file_path.is_empty() ? title : qui_detail::document_name(m_file_path, this)).toLocal8Bit().toStdString();
+    const std::string document = document_label(this).toLocal8Bit().toStdString();
     *reason = document +
               (m_own_project->open ? " belongs to the project in " + folder(m_own_project->dir)
                                    : std::string(" was opened without a project")) +
@@ -195,8 +323,8 @@
     return true;
 }
 
-// Proposes the given name, else the document's, else the untitled name; regression tests
-// take the proposal without a dialog.
+// Proposes the given name, else the document's, else the untitled name of this window's
+// document; regression tests take the proposal without a dialog.
 bool QUI_FRAME_WND::save_as(FIO_PATH const& path)
 {
     standin::record_call("qui:save_as(" + quoted(QString::fromStdString(path.str())) + ")");
@@ -204,7 +332,7 @@
     if (proposal.empty())
         proposal = m_file_path.fullpath();
     if (proposal.empty() && m_info)
-        proposal = m_info->get_untitled();
+        proposal = untitled_name_of(this, *m_info);
     QString chosen = QString::fromLocal8Bit(proposal.c_str());
     if (!tst_is_regtest_mode() && !qui_detail::choose_file(this, tr("Save As"), true, &chosen))
         return false;
@@ -214,9 +342,7 @@
 bool QUI_FRAME_WND::save_modified(bool ask)
 {
     standin::record_call("qui:save_modified()");
-    // A main window with a document area holds no document: the mark its title shows is its
-    // maximised document window's (Qt passes it up), and that window answers for it.
-    if (!isWindowModified() || (is_main_window() && m_mdi_area != nullptr))
+    if (!has_unsaved_document(this))
         return true;
     switch (ask ? ask_to_save_changes() : QMessageBox::Save)
     {
@@ -234,13 +360,15 @@
 // Save, Discard or Cancel; closing the box is Cancel. Where nobody can answer (a batch run, with
 // no answer scripted for the box), the answer is Cancel: it loses nothing, and the step that
 // asked fails instead of waiting for a box nobody sees.
+// While the host main window closes and more modified documents wait, the box lists them and
+// offers Save and Discard for all of them too; that answer then stands for the rest, and
+// their boxes are not shown.
 int QUI_FRAME_WND::ask_to_save_changes()
 {
-    QString name = windowTitle();
-    name.remove(QStringLiteral("[*]"));
-    if (!m_file_path.is_empty())
-        name = qui_detail::document_name(m_file_path, this);
-    const QString question = tr("Do you want to save the changes to %1?").arg(name);
+    close_round* closing = close_round::asking(this);
+    if (closing != nullptr && closing->answer_for_rest() != QMessageBox::NoButton)
+        return closing->answer_for_rest();
+    const QString question = tr("Do you want to save the changes to %1?").arg(document_label(this));
     qui_detail::qui_state& modal = qui_detail::state();
     if (!standin::msg::is_interactive() && modal.dialog_answers.empty() && !modal.responder_armed)
     {
@@ -251,18 +379,35 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec();
+    const QStringList others = closing != nullptr ? closing->waiting_documents() : QStringList();
+    if (!others.isEmpty())
+    {
+        box.setInformativeText(also_modified_text(others));
+        box.addButton(QMessageBox::SaveAll);
+        box.addButton(QMessageBox::NoToAll)->setText(tr("Discard All"));
+    }
+    if (closing != nullptr)
+        closing->show_asked();
+    const int answer = box.exec();
+    if (others.isEmpty() || (answer != QMessageBox::SaveAll && answer != QMessageBox::NoToAll))
+        return answer;
+    return closing->set_answer_for_rest(answer == QMessageBox::SaveAll ? QMessageBox::Save
+                                                                       : QMessageBox::Discard);
 }
 
 // Every document window is asked before the host main window goes, and a document window
-// before it goes itself; one that says no keeps everything open.
+// before it goes itself; one that says no keeps everything open. The questions of the main
+// window form one round, in which the user may answer for all the remaining documents.
 bool QUI_FRAME_WND::may_close()
 {
-    if (is_main_window())
-        for (QUI_FRAME_WND* frame : QUI_FRAME_MGR::get_frame_mgr()->get_opened_frame_wnd_list())
-            if (frame != this && !frame->is_main_window() && !frame->save_modified(true))
-                return false;
-    return save_modified(true);
+    if (!is_main_window())
+        return save_modified(true);
+    close_round closing;
+    for (QUI_FRAME_WND* frame : QUI_FRAME_MGR::get_frame_mgr()->get_opened_frame_wnd_list())
+        if (frame != this && !frame->is_main_window())
+            closing.add(frame);
+    closing.add(this);
+    return closing.ask_all();
 }
 
 void QUI_FRAME_WND::closeEvent(QCloseEvent* event)
